The tests of `ContentModels` do not show that its answers follow the prolog. The check for a prolog that gives no known DTD asks an object that has never had one, so it would pass even if `use()` ignored its argument. A document's prolog can change while the same object answers for it, and stale declarations would then be taken for current ones. The tests should fail if misfits, required attributes or declared names survive a change to another DTD, or if an earlier DTD is still known once the prolog gives none.

The weak point is the check that nothing is known. It constructs `xml::ContentModels models`, calls `models.use(prolog, ...)` once, and then expects `known()` to be false and `misfits` for `doc` to be empty. An object that has just been constructed has read no DTD, so it probably gives both answers before `use()` is called at all. The test therefore cannot tell a `use()` that handles the prolog correctly from one that does nothing.

The fixture has a related gap. `SetUp` writes `doc.dtd`, calls `use()` once, and every fixture test then puts its questions to that single state. `ContentModels` is meant to live longer than that: its header says the DTD is read again only when the prolog changes, and it keeps the answers it has given, keyed by parent, neighbours and candidates. The prolog is not part of that key. If a changed prolog left the kept answers in place, the same question would get the old DTD's answer, and a test that calls `use()` only once cannot notice.

I therefore want the same question asked of one object under different prologs. For that I need a second DTD that disagrees with the first on questions the tests already ask. In `kOther`, `doc` is `(para, title)`, `para` requires `lang`, and `em` is not declared. I declare all this in an external file rather than by varying the internal subset. That way the prolog changes in one respect only, the system identifier, and the test does not depend on how a declaration in one subset interacts with a declaration in the other.

With `doc.dtd`, asking for the misfits of an empty `doc` gives `para`, `appendix` and `em`, because `title` has to come first. With `other.dtd` the same call must give `title`, `appendix` and `em`, because now `para` has to come first. The parent, both neighbour lists and the candidates are identical in the two calls, so an answer kept from the first DTD would show up at once as the wrong set. In the same step, `required("para")` must go from `id` to `lang`, and `declares("em")` from true to false. Those two catch declarations that are left over even if the kept misfits are dropped.

The third step goes back to `doc.dtd` and expects the first answers again. It costs one more row, and it would expose an object that notices only its first change of prolog. Two of the three rows share a file name, so the name alone would not say which one failed. I put the step's index into a `SCOPED_TRACE` together with the file name.

For the prolog without a known DTD I keep the existing checks on the new object, since an object that has known nothing is still a valid starting point. After them, the same object is given `doc.dtd`. I assert that it is known and that `doc` has misfits, and then give it the first prolog again. Suppose `use()` returned early whenever it found no DTD to read. Today's checks would still pass, but after the switch `known()` would stay true and `misfits` would still hold `para`, `appendix` and `em`. The new expectations fail on both.

The intermediate checks are `ASSERT_`s on purpose. If `doc.dtd` could not be read at that point, the final expectations would hold for the wrong reason, and the test would again prove nothing. The `misfits` assertion has a second use: the same question has just been answered with an empty set, so it also shows that an empty answer is not carried over into a DTD that does have content models.

Three places now need a prolog naming a DTD file along with the internal subset, so I move that text into a small function, `prologNaming`. For `doc.dtd` it produces the same string that `SetUp` builds today, so the existing fixture tests see the same document. `SetUp` also stores the result of `dir.write` in a variable that its remaining lines do not use, and I drop that variable. I add `ASSERT_TRUE(models.known())` there, because a DTD that fails to load should stop each fixture test with that reason instead of a list of mismatched sets.

Nothing in `ContentModels` itself has to change, because its header already promises the declarations of the DTD that the prolog names, and none when there is no such DTD or it cannot be read. The new expectations hold it to that promise and to nothing about how it re-reads or what it keeps. The comment at the top of the file gains a clause, since the tests now also cover what happens when the prolog changes.

@@ -1,6 +1,7 @@
 // Which names fit at a place in an element's content, and which attributes
 // must be given, by a DTD read from a prolog (an external subset in a
-// local file and an internal subset). No Tk.
+// local file and an internal subset), and that the answers change when the
+// prolog does. No Tk.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,16 +23,27 @@
     "<!ELEMENT hr EMPTY>\n"
     "<!ATTLIST para id ID #REQUIRED role CDATA #IMPLIED>\n";
 
+// Another DTD for doc: para comes first, em is not declared.
+const char* const kOther =
+    "<!ELEMENT doc (para, title)>\n"
+    "<!ELEMENT title (#PCDATA)>\n"
+    "<!ELEMENT para (#PCDATA)>\n"
+    "<!ATTLIST para lang CDATA #REQUIRED>\n";
+
 const char* const kInternal = "<!ATTLIST doc version CDATA #REQUIRED>";
+
+std::string prologNaming(const std::string& dtd) {
+  return "<?xml version='1.0'?>\n<!DOCTYPE doc SYSTEM '" + dtd + "' [" + kInternal + "]>\n";
+}
 
 const std::vector<std::string> kCandidates{"title", "para", "appendix", "em"};
 
 class ContentModelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string dtd = dir.write("doc.dtd", kExternal);
-    models.use("<?xml version='1.0'?>\n<!DOCTYPE doc SYSTEM 'doc.dtd' [" + std::string(kInternal) + "]>\n",
-               dir.path() + "/d.xml");
+    dir.write("doc.dtd", kExternal);
+    models.use(prologNaming("doc.dtd"), dir.path() + "/d.xml");
+    ASSERT_TRUE(models.known());
   }
   TempDir dir;
   xml::ContentModels models;
@@ -59,6 +71,28 @@
         << c.parent << " after " << c.before.size() << " before " << c.after.size();
 }
 
+TEST_F(ContentModelsTest, AnswersFollowThePrologWhenItNamesAnotherDtd) {
+  struct Step {
+    std::string dtd;
+    std::set<std::string> misfits;
+    std::vector<std::string> required;
+    bool declaresEm;
+  };
+  const Step steps[] = {
+      {"doc.dtd", {"para", "appendix", "em"}, {"id"}, true},
+      {"other.dtd", {"title", "appendix", "em"}, {"lang"}, false},
+      {"doc.dtd", {"para", "appendix", "em"}, {"id"}, true},  // and back
+  };
+  dir.write("other.dtd", kOther);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps) + ", " + s.dtd);
+    models.use(prologNaming(s.dtd), dir.path() + "/d.xml");
+    EXPECT_EQ(models.misfits("doc", {}, {}, kCandidates), s.misfits);
+    EXPECT_EQ(models.required("para"), s.required);
+    EXPECT_EQ(models.declares("em"), s.declaresEm);
+  }
+}
+
 TEST_F(ContentModelsTest, RequiredAttributesAndDeclaredNamesComeFromBothSubsets) {
   ASSERT_TRUE(models.known());
   EXPECT_EQ(models.required("para"), std::vector<std::string>{"id"});
@@ -74,6 +108,15 @@
     models.use(prolog, dir.path() + "/d.xml");
     EXPECT_FALSE(models.known()) << prolog << ": a name typed would be said to be undeclared";
     EXPECT_TRUE(models.misfits("doc", {}, {}, kCandidates).empty()) << prolog;
+
+    // Nor once a DTD was known: nothing of it is left.
+    dir.write("doc.dtd", kExternal);
+    models.use(prologNaming("doc.dtd"), dir.path() + "/d.xml");
+    ASSERT_TRUE(models.known()) << prolog;
+    ASSERT_FALSE(models.misfits("doc", {}, {}, kCandidates).empty()) << prolog;
+    models.use(prolog, dir.path() + "/d.xml");
+    EXPECT_FALSE(models.known()) << prolog << ": the DTD named before is still known";
+    EXPECT_TRUE(models.misfits("doc", {}, {}, kCandidates).empty()) << prolog << ": answered by the DTD named before";
   }
 }
 
